When a level ends, onFinishAnimation should turn the cells of the words white and lift them out of the grid. Today it also whitens letters that belong to no word. Which of these change depends on where they sit in the cell list, so part of the leftover grid turns white and the rest keeps its look. Cells that belong to no word should keep their picture and colours, wherever they are. Each word cell should start its change to white once, even when two words share it. Grouping and shaking should stay as they are.

onFinishAnimation walks the cell numbers in wordstoreCompass for each row and, for each number, walks the list all until it reaches the cell with that number. The trouble is the order of work inside that inner loop. The finish picture and the white colour tweens are applied to the cell at hand first, and only afterwards is AllOverNumber compared with number. Every cell passed on the way to the match is therefore painted, whether or not any word uses it. The comment above the function promises something narrower: it lifts each word's cells and turns them white.

Take four cells numbered "1" to "4" in list order and one row whose wordstoreCompass holds "2" and "3". The search for "2" paints cells "1" and "2" and then moves "2". The search for "3" paints "1", "2" and "3" and then moves "3". Cell "1" ends up white although it is in no word, while cell "4", which is equally unused, keeps its look. The only difference between the two is their position in all.

There is a worse case on the same path. If a number matches no cell, the loop never reaches its break, so it paints all four cells and moves none. I do not expect well-formed level data to contain such a number, but one bad entry should not whiten the whole board. It should simply contribute no cell.

The cure is to find the cell before touching it. I use std::find_if over all with the same AllOverNumber comparison, and go on to the next number when there is no match. The file already includes the algorithm header, so nothing new is needed for that. The first match still wins, just as the break made it win before. In the example, only cells "2" and "3" are painted and moved, while "1" and "4" are left alone. A number such as "9" paints nothing.

Moving the comparison to the top of the existing loop would also stop the stray painting, but it would leave the second source of repeated work: a cell that two words share. With rows "2", "3" and "3", "4", cell "3" is matched twice, and each match would start another set of tweens on the same pieces towards the same white. I keep a small list of the cells already painted and skip the painting when a cell comes up again. A linear search in that list is fine, because it never holds more entries than the board has cells.

The move itself must stay outside that check. Today a shared cell is moved twice and ends up in the group of the later row, and I want to keep that. In the two-row example, cell "3" goes into Word_1 first and then into Word_2, where it stays, even though its painting started only with the first row. KeepWorld::Yes still applies to both moves, so the cell does not jump on screen. If setParent sat inside the check, the shared cell would stay with the earlier word, which is a visible change nobody needs.

The list all is still taken once before any cell changes parent, since the searches run while the grid empties. Its comment speaks of loops walking the list, so I reword it to speak of searches. The function comment should also say that cells belonging to no word keep their look and stay in the grid, because that is now a guarantee and not an accident of ordering. Group creation, naming and the shake are untouched.

A test should build a board with an unused cell both before and after a word's cells, run the animation past kCellWhiteSeconds, and check that both unused cells keep their picture, colours and parent. It should also check that the word's cells are white and sit in their group. A second case should have two words crossing in one cell and check that this cell is white and ends up in the later group. The unused cell before the word is the important one, since an unused cell after the last match already passes today.

@@ -35,15 +35,18 @@
 }  // namespace
 
 // Lifts each word's cells out of the grid into a group of their own, turns them white and shakes
-// the group, then hands over to FinishParticalEffect. The layout is switched off first so that it
-// can't rearrange the cells left behind as others leave.
+// the group, then hands over to FinishParticalEffect. Cells that belong to no word keep their look
+// and stay in the grid. The layout is switched off first so that it can't rearrange the cells left
+// behind as others leave.
 void GameManager::onFinishAnimation() {
   if (ui::GridLayout* grid = gridLayoutGroup.get()) grid->setEnabled(false);
   if (AudioManager* audio = AudioManager::Instance()) audio->onPlaySound("Complete");
   Node& canvas = GameCanvas ? *GameCanvas.get() : engine().canvas();
-  // Taken once, before any cell changes parent, so the loops below keep walking the same list
+  // Taken once, before any cell changes parent, so the searches below keep using the same list
   // while the grid empties.
-  std::vector<MouseDetect*> all = cells();
+  const std::vector<MouseDetect*> all = cells();
+  // The cells already turning white, so that one shared by two words starts its tweens once.
+  std::vector<MouseDetect*> whitened;
   int wordNumber = 0;
   for (int i = 0; i < hintRowCount(); ++i) {
     HintScript* row = hintRow(i);
@@ -57,7 +60,15 @@
     group.setAnchoredPosition({0, 0});
     group.setRotation(0);
     for (const std::string& number : row->wordstoreCompass) {
-      for (MouseDetect* cell : all) {
+      // Found before anything is painted: the cells passed on the way may belong to no word.
+      const auto match =
+          std::find_if(all.begin(), all.end(), [&number](const MouseDetect* candidate) {
+            return candidate->AllOverNumber == number;
+          });
+      if (match == all.end()) continue;
+      MouseDetect* cell = *match;
+      if (std::find(whitened.begin(), whitened.end(), cell) == whitened.end()) {
+        whitened.push_back(cell);
         if (ui::Image* v = cell->BgImgVertical.get()) {
           v->setPicture(cell->levelFinishCellImage);
           engine::tween::color(*v, ui::Color::white(), kCellWhiteSeconds)
@@ -72,13 +83,10 @@
           engine::tween::color(*letter, ui::Color::white(), kCellWhiteSeconds)
               .setEase(engine::Ease::Linear);
         }
-        if (cell->AllOverNumber == number) {
-          // KeepWorld leaves the cell where it stands on screen. A cell shared by two words is
-          // moved twice and ends up in the group of the later row.
-          cell->node().setParent(group, engine::KeepWorld::Yes);
-          break;
-        }
       }
+      // KeepWorld leaves the cell where it stands on screen. A cell shared by two words is
+      // moved twice and ends up in the group of the later row.
+      cell->node().setParent(group, engine::KeepWorld::Yes);
     }
     engine::ShakeSettings shake;
     shake.strength = 1;
